The tests for loading a patch file check the header size and the banks, but not the other things a loaded patch reports: `secondBankCut`, and how many bytes `usedSize()` counts. A patch that stops inside its second bank is therefore expected to look just like one that never had a second bank. File lengths are also tried at only a few points. Please have the load tests pin down both values for each file they load, and check the outcome at every length a patch can be cut to, including with the longest possible header.

The table of loadable files compares three things per row: the header size, the number of banks and the contents of those banks. A parsed patch also carries `secondBankCut`, which says that the marker is there but the bank behind it is incomplete, and `usedSize()`, which counts the header, the loaded banks and the marker between them. The rows have no column for either value, so a wrong answer in one of them goes unnoticed by this table.

The clearest symptom is a pair of rows that expect the same thing for different files. "bank 0 alone" is 3074 bytes long and "second bank one byte short" is 6147 bytes long, yet both rows end in 2 and 1: a header of 2 bytes and one bank. The difference between them is exactly what `secondBankCut` exists to report. If that member were always false, both rows would still pass.

I add two columns to `Case`, `secondBankCut` and `usedSize`, and fill them in for every row. I prefer this to a separate test that repeats some of the files, because the table already builds the interesting inputs and the `Case` fields are where a reader looks for what a file should give. It also means that a row added later has an obvious place to state both values.

The expected sizes are written as literals, in the same way as the 3072 and 3074 already in the rows. Computing them from the library's own constants would let a wrong constant agree with itself. The whole patch uses 6148 bytes, and so does the file with a tail, because the extra zero at the end is not read. The header with three more bytes brings the count to 6151. The one-bank rows with a 2-byte header use 3074 bytes, whatever follows bank 0.

Take the file that is one byte short as the first example. Today its row accepts any result with `headerSize` 2 and a single bank equal to `fixtureBank(2)`. With the new columns the same 6147 bytes must also give `secondBankCut` true and `usedSize()` 3074. The 3074-byte file with bank 0 alone must give false and 3074, so the two outcomes are no longer interchangeable.

The "no marker" row spoils the second byte of the marker and leaves all of the second bank's data in place, so its flag has to be false. I also want a file where the marker is wrong and the data is short at the same time. Such a file must not be reported as cut, because nothing announces a second bank. The added row spoils the byte at 3074 instead, so that the first marker byte matters as well, and drops the last byte of the file. An implementation that looks only at the remaining length, or only at the second marker byte, would get that row wrong.

A literal for `usedSize()` shows that the sum is right, but not that the sum means what it claims. The loop therefore parses each file again, cut to the number of bytes reported as used, and expects the same banks. It also expects `secondBankCut` to be false for the shortened file. For a one-bank result the used part ends with bank 0, so no marker is left; for a two-bank result the second bank is complete. These checks come after the `ASSERT_EQ` on the number of banks, since `usedSize()` subtracts one from that number and should not be evaluated on an empty vector.

The table still samples only a few lengths, while the rules of the format change at exact offsets. More rows for each neighbouring length would be tedious and would still leave holes. I add one test, `ReadsAPatchCutAtAnyLength`, that takes a complete two-bank file and parses every prefix of it, from 0 bytes up to the full size. The expectation depends on only a few boundaries, so it stays short enough to check by eye.

For a 2-byte header the boundaries are as follows. Lengths 0 and 1 must give `Fault::notAPatch`, and lengths 2 to 3073 must give `Fault::patchTooShort`. At 3074 and 3075 bytes one bank loads and is not reported as cut, since at most half of the marker is present. From 3076 to 6147 bytes one bank loads and `secondBankCut` is true. Only at 6148 bytes do both banks load, with the flag false again. The length 3076 is worth having on its own: the marker is complete, but no byte of the second bank follows it.

The same sweep runs with byte 1 set to 255, the largest number of further header bytes that a single byte can count. The header is then 257 bytes long, bank 0 ends at 3329 and the whole file has 6403 bytes. This catches an offset that is computed from a fixed 2-byte header, and it also covers files that end inside the header itself. The test takes the end of bank 0 from the size of the header it has just built, so both runs share one set of conditions.

Each prefix is passed as a `ByteView` over the same buffer, which avoids copying the file for every length. The two runs together make 12553 calls on inputs of a few kilobytes, which should be cheap enough for a unit test, and the expected banks are built once before the loops. Inside the sweep I use `ASSERT_` macros throughout, because one wrong boundary would otherwise print thousands of failures. The trace names both the value of byte 1 and the length, so the first failure identifies its input.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The comments in `patch.h` describe the flag as applying when the marker follows bank 0 with fewer than 3072 bytes after it, and `usedSize()` is computed there from the header size and the bank count. The new expectations follow that description, so they should hold for the parser as it stands. If one of them fails, either the parser or its documentation is probably wrong, and these tests are meant to show that.

@@ -12,6 +12,7 @@
 namespace fb01 = talvex::fb01;
 namespace patch = talvex::patch;
 using fixture::Bytes;
+using talvex::ByteView;
 using talvex::patch::Fault;
 
 TEST(BuildPatch, WritesHeaderBankMarkerBank) {
@@ -27,23 +28,25 @@
         Bytes file;
         std::size_t headerSize;
         std::size_t banks;
+        bool secondBankCut;    // the marker is there, but not all of the bank it announces
+        std::size_t usedSize;  // the header, the banks loaded and the marker between them
     };
     // Byte 1 counts the further header bytes. With 3 of them, bank 0 starts at 2 + 3 = 5, and the
     // rest of the patch follows unchanged from its own byte 2.
     Bytes longHeader = {0x09, 0x03, 0xAA, 0xBB, 0xCC};
     longHeader.insert(longHeader.end(), full.begin() + 2, full.end());
     const std::vector<Case> cases = {
-        {"a whole patch", full, 2, 2},
+        {"a whole patch", full, 2, 2, false, 6148},
         {"with a tail",
          [&] {
              Bytes f = full;
              f.push_back(0);
              return f;
          }(),
-         2, 2},
-        {"three header bytes more, type without bit 7", longHeader, 5, 2},
-        {"bank 0 alone", Bytes(full.begin(), full.begin() + 2 + 3072), 2, 1},
-        {"second bank one byte short", Bytes(full.begin(), full.end() - 1), 2, 1},
+         2, 2, false, 6148},
+        {"three header bytes more, type without bit 7", longHeader, 5, 2, false, 6151},
+        {"bank 0 alone", Bytes(full.begin(), full.begin() + 2 + 3072), 2, 1, false, 3074},
+        {"second bank one byte short", Bytes(full.begin(), full.end() - 1), 2, 1, true, 3074},
         {"no marker",
          [&] {
              Bytes f = full;
@@ -52,7 +55,17 @@
              f[3075] = 0xCE;
              return f;
          }(),
-         2, 1},
+         2, 1, false, 3074},
+        {"no marker, and one byte short",
+         [&] {
+             Bytes f = full;
+             // Spoils the first byte of the marker this time. Nothing announces a second bank, so
+             // the missing byte does not count as a cut.
+             f[3074] = 0xAA;
+             f.pop_back();
+             return f;
+         }(),
+         2, 1, false, 3074},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -61,11 +74,50 @@
         ASSERT_TRUE(parsed.ok());
         EXPECT_EQ(parsed.value().headerSize, c.headerSize);
         ASSERT_EQ(parsed.value().banks.size(), c.banks);
+        EXPECT_EQ(parsed.value().secondBankCut, c.secondBankCut);
+        EXPECT_EQ(parsed.value().usedSize(), c.usedSize);
+        // The used bytes are all the game needs: cut to them, the file loads the same banks, and
+        // no marker is left without its bank.
+        const auto used = patch::parsePatch(ByteView(c.file).sub(0, parsed.value().usedSize()));
+        ASSERT_TRUE(used.ok());
+        EXPECT_EQ(used.value().banks, parsed.value().banks);
+        EXPECT_FALSE(used.value().secondBankCut);
         // Bank 0 must come out the same in each case, whatever follows it and wherever the header
         // ends.
         EXPECT_EQ(parsed.value().banks[0], fixtureBank(2));
         if (c.banks == 2) {
             EXPECT_EQ(parsed.value().banks[1], fixtureBank(3));
+        }
+    }
+}
+
+TEST(ParsePatch, ReadsAPatchCutAtAnyLength) {
+    const Bytes full = fixture::expectedPatch(2, 3);
+    const std::vector<fb01::Bank> first = {fixtureBank(2)};
+    const std::vector<fb01::Bank> both = {fixtureBank(2), fixtureBank(3)};
+    // The fewest and the most further header bytes that byte 1 can count.
+    for (const std::uint8_t further : Bytes{0, 255}) {
+        Bytes file = {0x89, further};
+        file.insert(file.end(), further, 0xAA);
+        const std::size_t bank0End = file.size() + 3072;
+        const std::size_t markerEnd = bank0End + 2;
+        file.insert(file.end(), full.begin() + 2, full.end());
+        for (std::size_t size = 0; size <= file.size(); ++size) {
+            SCOPED_TRACE("byte 1 is " + std::to_string(further) + ", cut to " +
+                         std::to_string(size) + " bytes");
+            const auto parsed = patch::parsePatch(ByteView(file).sub(0, size));
+            // Asserts throughout: one wrong boundary would otherwise fail at thousands of lengths.
+            if (size < bank0End) {
+                ASSERT_FALSE(parsed.ok());
+                ASSERT_EQ(parsed.fault(), size < 2 ? Fault::notAPatch : Fault::patchTooShort);
+                continue;
+            }
+            const bool whole = size == file.size();
+            ASSERT_TRUE(parsed.ok());
+            ASSERT_EQ(parsed.value().banks, whole ? both : first);
+            // Half a marker announces nothing; a whole one does, even with no byte after it.
+            ASSERT_EQ(parsed.value().secondBankCut, size >= markerEnd && !whole);
+            ASSERT_EQ(parsed.value().usedSize(), whole ? size : bank0End);
         }
     }
 }
